A key table file can hold nothing but its 32 words, so a note on which devices the table belongs to makes the whole file refused. People who keep several tables need such notes inside the files. Let a key file carry comments that start with # and run to the end of the line. A # in the middle of a word must not count as a comment.

parseKeyTable splits the whole text at white space and treats each piece as a key word. It has no notion of a comment, so a note in the file is counted along with the data. Take a file whose first line is "# bench unit" and whose remaining lines hold 32 good words. The count comes to 35, and the message is "35 words, 32 needed". That message is also misleading, because the table itself is complete.

I want to drop the comments before anything is split or counted. The comment's extent depends on the line end, and simplified() turns line ends into plain spaces, so skipping pieces after the split would be too late. A small helper that copies the text without its comments keeps the rest of parseKeyTable working on ordinary text. Doing it in parseKeyTable rather than where the file is read means that a direct caller, such as the key table test, gets the same rule as useKeyTable. With the helper, the example above yields 32 words and passes the count check.

The main decision is where a # may begin a comment. Cutting at any # would turn a damaged word such as "12#34" into "12", which is a valid but wrong key word, and the user would hear nothing about it. I therefore accept # only at the start of the text or after white space. "12#34" then reaches the word check whole, exactly as it does now, and that check should still refuse it. A note placed after a word works as long as a space or tab separates the two. The white space set in the helper should match what simplified() treats as white space, so that both agree on where a word starts.

The line end itself survives too, although the white space before the # already keeps the last word before a comment and the first word of the next line from running together. Both \n and \r end a comment, which covers files with any of the usual line ends. A file of comments alone must be reported as "0 words, 32 needed", so the test for blank text has to look at the stripped text too, since an empty text still splits into one empty piece. The limit of 4096 bytes stays and includes the comments. Thirty-two words with prefix and separator take about 352 bytes, so there is ample room, but the remark above the constant should mention comments now.

A test should pin down a comment on its own line, one after a word, one on the last line without a line end, and one ended by \r\n. It should also check that a text of comments alone reports 0 words, and that "12#34" as one of 32 words is still refused. Files without a # come out of the helper unchanged, so existing tables parse as before.

@@ -7,7 +7,31 @@
 #include "link/codec.h"
 
 namespace {
-// A key file is a few hundred bytes: reading stops well beyond that, so /dev/zero or a FIFO cannot hold us.
+// The text without its comments. A comment starts with a '#' where a word could start and runs to the end of
+// its line; a '#' inside a word is kept, so that a damaged word is refused instead of being cut short. The
+// line end is kept too: it separates the words on either side of it.
+QByteArray withoutComments(const QByteArray &text)
+{
+    // The characters simplified() takes for white space.
+    const QByteArray whiteSpace(" \t\n\v\f\r");
+    QByteArray kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    bool atWordStart = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '#' && atWordStart)
+            inComment = true;
+        if (!inComment)
+            kept.append(c);
+        atWordStart = whiteSpace.contains(c);
+    }
+    return kept;
+}
+
+// The words of a key file take a few hundred bytes, which leaves ample room for comments: reading stops at this
+// limit, so /dev/zero or a FIFO cannot hold us.
 constexpr qint64 kMaxKeyFileSize = 4096;
 bool readKeyFile(const QString &path, QByteArray *text, QString *why)
 {
@@ -35,11 +59,13 @@
 
 bool parseKeyTable(const QByteArray &text, KeyTable *table, QString *problem)
 {
-    const QList<QByteArray> words = text.simplified().split(' ');
-    // simplified() turns runs of white space into single spaces, but an all-blank text still
-    // splits into one empty word, so the count is forced to 0 there and the message reads "0
-    // words, 32 needed".
-    const int count = text.trimmed().isEmpty() ? 0 : words.size();
+    // Comments go first, while the line ends that close them are still there; they are never counted.
+    const QByteArray bare = withoutComments(text);
+    const QList<QByteArray> words = bare.simplified().split(' ');
+    // simplified() turns runs of white space into single spaces, but a text that is blank, or
+    // holds only comments, still splits into one empty word, so the count is forced to 0 there
+    // and the message reads "0 words, 32 needed".
+    const int count = bare.trimmed().isEmpty() ? 0 : words.size();
     if (count != 32) {
         *problem = QStringLiteral("%1 word%2, 32 needed").arg(count).arg(count == 1 ? "" : "s");
         return false;
